Several render window tests judge a whole frame by one or two sampled pixels, and the dirty grid test only counts marked tiles. A tile left stale elsewhere in the frame, or a mark in the wrong tile, would pass. The dirty tile, popup, dimming and resize tests should check every pixel of the area they are about, and the grid test should check which tiles are marked. Recomposition of single tiles up to the window edge and a child sprite crossing tile borders need cases too. Failures, including those of the upscaling comparison, should say where the first mismatch lies.

The render window composes in 64 pixel tiles, so its typical failure is a whole tile that is stale, missing or painted when it should not be. The present tests look at such failures through a keyhole. The first one reads (5, 5) and (70, 5), the popup test reads (120, 90), the dimming test reads (100, 100) and the resize test reads (1090, 690). Each sample says something about one tile and nothing about its neighbours.

The popup test shows the gap best. The popup spans (100, 70) to (160, 120), which touches tile (1, 1) and tile (2, 1), because the border between those columns is at x 128. The sample at (120, 90) lies in tile (1, 1). If ClosePopup marked only that tile, the strip from x 128 to 159 would stay red on the screen and the test would still pass.

The grid test has a weakness of another sort. It adds up IsTileDirty over the whole grid and compares the sum with an expected number. Its comment says that a mark in a wrong place fails the case too, but that holds only for a mark that comes in addition to the right one. For the rectangle (12750, 0, 20000, 1) the expected count is 1. A version of MarkDirtyRect that swapped rows and columns would mark tile (0, 199) instead of (199, 0), and the count would still be 1.

What I want is one way to state the picture a frame should show and compare all of it. A small class in the anonymous namespace, CExpectedFrame, does that: it starts black, takes filled rectangles in order, and then matches itself against the headless host. The tests paint flat colours, so rectangles are enough to describe them. I keep the comparison on RGB only, as the samples do, because the comment beside Rgb says the checks should not depend on the alpha a frame happens to carry.

I considered adding more PixelAt samples to each test instead. That would cover the popup's second tile, but each new test would again need somebody to choose the right points, and a wrong pixel between them would stay unseen. Comparing the back buffer rather than the host's framebuffer is another possibility. I prefer the framebuffer because it is what the present samples read, and it includes the copy to the device frame.

PixelAt answers 0 for a point outside the framebuffer. A black expectation would therefore match a frame that is too small or was never presented. For that reason the comparison first checks the client size and the number of framebuffer bytes, and fails with both figures if they do not fit. This matters most for the popup test, whose final expectation is an entirely black frame.

The result is a testing::AssertionResult, so a failing EXPECT_TRUE explains itself. It gives the number of differing pixels, the rectangle that encloses them, and the first one with its actual and expected colour. In the popup example above, the message would report 1600 pixels inside (128, 70) to (160, 120), the first at (128, 70) with FF0000 instead of 000000. A box that begins on a multiple of 64 points straight at a tile.

While the popup is open I compare only its own rectangle. A popup may probably bring something of the window's own with it, such as a backdrop, and this test is not about that. After the close I compare the whole frame with black, since the popup is the only sprite this test shows.

For the first test, the expected picture is red over 128 x 64 pixels and black elsewhere. After the surface turns green and Invalidate marks ten by ten pixels, the expectation gets a green square of kTileSize at the origin. That pins both halves of the claim: all of tile (0, 0) is recomposed, and all the other tiles keep their earlier content. The dimming and resize tests become one filled rectangle for each expected picture, with the same colour values as before.

Two situations deserve cases of their own. The first marks the tiles of a 200 x 100 window one at a time, where the last column is 8 pixels wide and the lower row 36 pixels high. After each mark, exactly one more tile must have turned green. The sprite's draws counter must not move, which shows that a marked window tile is composed from the existing surface without another paint. I mark a single pixel inside each tile, so the case does not depend on how edges are rounded.

The second is a child sprite. Sprite.h places a child's rectangle in its parent's coordinates, so (30, 40) to (100, 80) in a parent at (20, 10) lands at (50, 50) to (120, 90). That crosses the borders at x 64 and y 64, and four tiles each have to compose their own piece of it. An offset mistake in any of them shows up in the full comparison.

In the grid test each case now names a half-open range of columns and rows, and the loop compares every tile with it. I add a rectangle across a tile corner, one that starts exactly on a corner, one that clips at the bottom, and one with different column and row ranges. For (70, 130, 200, 140) the marked tiles are columns 1 to 3 of row 2, which a swap of the axes cannot imitate. Only the first wrong tile is printed, followed by the number of wrong ones, because a badly wrong mark could otherwise print thousands of lines. The trace also shows the full rectangle, since two cases now share the left edge 64.

The upscaling comparison already covers the picture in the Python script, so its rules stay as they are. Its weakness is the report: it prints how many pixels differ and not which. The script now appends the first differing device pixel with both values, in the B, G, R order in which the bytes lie. The two numbers still come first on the line, so the stream extraction of bad and seen reads what it reads today, and the whole line becomes the message of the check on bad.

None of the present checks gets weaker. Each sampled point that goes away lies inside an area that is now compared completely against the same colour, and each tile count follows from the new range. The largest comparison is the 1100 x 700 frame, 770,000 calls of PixelAt, which is modest for a test. The string and vector headers are now included directly, because the new helpers use both types themselves.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SpriteTestKit.h"
 #include "support/RunPython.h"
@@ -35,6 +37,94 @@
 // already been deleted.
 bool Holds(const std::vector<CSprite*>& list, const CSprite* s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
+// Six hex digits, red first, for failure messages.
+std::string HexOf(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
+}
+
+// Changes every pixel of the surface without telling the sprite or the window, so a later frame
+// shows the new colour only in the tiles it recomposes.
+void FillSurface(CProbeSprite& s, Pixel8 p)
+{
+    for (int64_t i = 0; i < s.m_surface.pixelCount; ++i) s.m_surface.Pixels()[i] = p;
+}
+
+// The picture a presented frame should show: black, with rectangles laid over it in the order of
+// the Fill calls. Alpha is left out of the comparison.
+class CExpectedFrame {
+public:
+    CExpectedFrame(int32_t width, int32_t height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u)
+    {
+    }
+
+    // Parts of the rectangle outside the frame are cut off.
+    void Fill(const SpriteRect& rect, Pixel8 p)
+    {
+        const SpriteRect r = Clip(rect);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) m_pixels[Index(x, y)] = Rgb(Argb(p));
+    }
+
+    testing::AssertionResult Matches(const platform::CHeadlessWindow& host) const
+    {
+        return MatchesWithin(host, SpriteRect{0, 0, m_width, m_height});
+    }
+
+    testing::AssertionResult MatchesWithin(const platform::CHeadlessWindow& host, const SpriteRect& area) const
+    {
+        int32_t width = 0, height = 0;
+        host.GetClientSize(width, height);
+        // PixelAt answers 0 outside the framebuffer, so without this check a missing or too small
+        // frame would pass for a black one.
+        if (width != m_width || height != m_height || host.Framebuffer().size() < m_pixels.size() * 4) {
+            return testing::AssertionFailure()
+                   << "the window is " << width << " x " << height << " with a frame of "
+                   << host.Framebuffer().size() << " bytes, expected " << m_width << " x " << m_height;
+        }
+        const SpriteRect r = Clip(area);
+        int64_t wrong = 0;
+        SpritePoint first;
+        // Encloses every differing pixel; a stale tile shows as a box on multiples of 64.
+        SpriteRect box{m_width, m_height, 0, 0};
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if (Rgb(host.PixelAt(x, y)) == m_pixels[Index(x, y)]) continue;
+                if (wrong++ == 0) first = {x, y};
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ inside (" << box.left << ", " << box.top << ") to ("
+               << box.right << ", " << box.bottom << "), the first at (" << first.x << ", " << first.y
+               << "): " << HexOf(Rgb(host.PixelAt(first.x, first.y))) << " instead of "
+               << HexOf(m_pixels[Index(first.x, first.y)]);
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+    SpriteRect Clip(const SpriteRect& r) const
+    {
+        return SpriteRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, m_width),
+                          std::min(r.bottom, m_height)};
+    }
+
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint32_t> m_pixels;  // 0xRRGGBB
+};
+
 }  // namespace
 
 TEST(RenderWindow, RecomposesOnlyDirtyTiles)
@@ -47,19 +137,69 @@
     s->paint = true;
     s->colour = kRed;
     rig.Frame();
-    EXPECT_EQ(Rgb(rig.host.PixelAt(5, 5)), Rgb(Argb(kRed)));
-    EXPECT_EQ(Rgb(rig.host.PixelAt(70, 5)), Rgb(Argb(kRed)));
+    CExpectedFrame expected(256, 128);
+    expected.Fill(SpriteRect{0, 0, 128, 64}, kRed);
+    EXPECT_TRUE(expected.Matches(rig.host));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(rig.window->IsTileDirty(c, r));
     // Change every pixel but mark one tile: only that tile is recomposed.
-    for (int64_t i = 0; i < s->m_surface.pixelCount; ++i) s->m_surface.Pixels()[i] = kGreen;
-    // The rectangle lies inside tile (0, 0). The sprite's colour is still kRed, so green at (5, 5)
+    FillSurface(*s, kGreen);
+    // The rectangle lies inside tile (0, 0). The sprite's colour is still kRed, so a green tile
     // also shows that Invalidate recomposes from the surface without painting the sprite again.
-    // Red at (70, 5) is the old back buffer content, as the surface there is green by now.
+    // The red of tile (1, 0) is the old back buffer content, as the surface there is green by now.
     s->Invalidate(0, 0, 10, 10);
     rig.Frame();
-    EXPECT_EQ(Rgb(rig.host.PixelAt(5, 5)), Rgb(Argb(kGreen)));
-    EXPECT_EQ(Rgb(rig.host.PixelAt(70, 5)), Rgb(Argb(kRed)));
+    expected.Fill(SpriteRect{0, 0, kTileSize, kTileSize}, kGreen);
+    EXPECT_TRUE(expected.Matches(rig.host));
+}
+
+// In a 200 x 100 window the last column of tiles is 8 pixels wide and the lower row 36 high.
+TEST(RenderWindow, EachMarkedTileIsRecomposedAloneUpToTheWindowEdges)
+{
+    WindowRig rig(200, 100);
+    ASSERT_EQ(rig.created, 1);
+    CProbeSprite* s = rig.Probe(0, 0, 200, 100);
+    s->paint = true;
+    s->colour = kRed;
+    rig.Frame();
+    CExpectedFrame expected(200, 100);
+    expected.Fill(SpriteRect{0, 0, 200, 100}, kRed);
+    ASSERT_TRUE(expected.Matches(rig.host));
+    const int drawsBefore = s->draws;
+    FillSurface(*s, kGreen);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "tile (" << col << ", " << row << ")");
+            const int32_t left = col * kTileSize, top = row * kTileSize;
+            // One marked pixel stands for its whole tile.
+            rig.window->MarkDirtyRect(left + 5, top + 5, left + 6, top + 6);
+            rig.Frame();
+            // Tiles not marked so far must still show the old red.
+            expected.Fill(SpriteRect{left, top, left + kTileSize, top + kTileSize}, kGreen);
+            EXPECT_TRUE(expected.Matches(rig.host));
+        }
+    }
+    // A mark on the window composes from the surface; it does not make the sprite paint.
+    EXPECT_EQ(s->draws, drawsBefore);
+}
+
+// A child's rectangle is in its parent's coordinates: (30, 40) to (100, 80) in a parent at
+// (20, 10) is (50, 50) to (120, 90) in the window, across the tile borders at x 64 and y 64.
+TEST(RenderWindow, ChildIsComposedOverItsParentAcrossTileBorders)
+{
+    WindowRig rig(200, 140);
+    ASSERT_EQ(rig.created, 1);
+    CProbeSprite* parent = rig.Probe(20, 10, 180, 120);
+    parent->paint = true;
+    parent->colour = kRed;
+    CProbeSprite* child = rig.Probe(30, 40, 100, 80, parent);
+    child->paint = true;
+    child->colour = kGreen;
+    rig.Frame();
+    CExpectedFrame expected(200, 140);
+    expected.Fill(SpriteRect{20, 10, 180, 120}, kRed);
+    expected.Fill(SpriteRect{50, 50, 120, 90}, kGreen);
+    EXPECT_TRUE(expected.Matches(rig.host));
 }
 
 // Rectangles are half open and the grid has 200 columns of 64 pixels, ending at 12800. Left edge
@@ -70,26 +210,39 @@
     WindowRig rig(256, 128);
     struct Case {
         SpriteRect r;
-        int tiles;
+        SpriteRect tiles;  // the marked columns and rows, half open; empty when none is
     } cases[] = {
-        {{-10, -10, 5, 5}, 1},       // tile (0, 0)
-        {{64, 0, 64, 10}, 0},        // no width
-        {{12750, 0, 20000, 1}, 1},   // clipped to the last column
-        {{12800, 0, 13000, 1}, 0},   // starts beyond the grid
-        {{-200, 0, -64, 10}, 0},     // ends left of the grid
+        {{-10, -10, 5, 5}, {0, 0, 1, 1}},            // tile (0, 0)
+        {{64, 0, 64, 10}, {}},                       // no width
+        {{12750, 0, 20000, 1}, {199, 0, 200, 1}},    // clipped to the last column
+        {{0, 12750, 1, 20000}, {0, 199, 1, 200}},    // clipped to the last row
+        {{12800, 0, 13000, 1}, {}},                  // starts beyond the grid
+        {{-200, 0, -64, 10}, {}},                    // ends left of the grid
+        {{63, 63, 65, 65}, {0, 0, 2, 2}},            // across a tile corner
+        {{64, 64, 65, 65}, {1, 1, 2, 2}},            // starts on a tile corner
+        {{70, 130, 200, 140}, {1, 2, 4, 3}},         // columns 1 to 3 of row 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r.left);
+        SCOPED_TRACE(testing::Message() << "rectangle (" << c.r.left << ", " << c.r.top << ") to ("
+                                        << c.r.right << ", " << c.r.bottom << ")");
         // Marks add up until cleared, so without this a case would also count the tiles of the
         // cases before it.
         rig.window->ClearDirtyGrid();
         rig.window->MarkDirtyRect(c.r.left, c.r.top, c.r.right, c.r.bottom);
-        // Counts over the whole grid rather than looking at the expected tile, so a mark in a
-        // wrong place fails the case too.
-        int n = 0;
-        for (int r = 0; r < kDirtyGridSize; ++r)
-            for (int col = 0; col < kDirtyGridSize; ++col) n += rig.window->IsTileDirty(col, r);
-        EXPECT_EQ(n, c.tiles);
+        // Compares every tile of the grid, so a missing mark, one too many and one in a wrong
+        // place all fail the case. Only the first wrong tile is named.
+        int wrong = 0;
+        for (int r = 0; r < kDirtyGridSize; ++r) {
+            for (int col = 0; col < kDirtyGridSize; ++col) {
+                const bool want = col >= c.tiles.left && col < c.tiles.right && r >= c.tiles.top && r < c.tiles.bottom;
+                if (rig.window->IsTileDirty(col, r) == want) continue;
+                if (++wrong == 1) {
+                    ADD_FAILURE() << "tile (" << col << ", " << r << ") is "
+                                  << (want ? "not marked" : "marked");
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -101,12 +254,18 @@
     popup->colour = kRed;
     rig.window->ShowPopup(popup);
     rig.Frame();
-    EXPECT_EQ(Rgb(rig.host.PixelAt(120, 90)), Rgb(Argb(kRed)));
+    // The popup lies across the tile border at x 128. Only its own area is compared while it is
+    // open; what the window shows around it is not the subject here.
+    const SpriteRect popupArea{100, 70, 160, 120};
+    CExpectedFrame open(256, 192);
+    open.Fill(popupArea, kRed);
+    EXPECT_TRUE(open.MatchesWithin(rig.host, popupArea));
     // No other sprite is dirty here, so closing must itself mark the tiles the popup covered;
     // otherwise its red pixels would stay in the back buffer.
     rig.window->ClosePopup(popup);
     rig.Frame();
-    EXPECT_EQ(Rgb(rig.host.PixelAt(120, 90)), 0u);
+    const CExpectedFrame black(256, 192);
+    EXPECT_TRUE(black.Matches(rig.host));
     EXPECT_FALSE(Holds(rig.window->TopLevelSprites(), popup));
 }
 
@@ -123,13 +282,17 @@
     e.wParam = 0;
     rig.window->HandleEvent(e);
     rig.Frame();
-    EXPECT_EQ(Rgb(rig.host.PixelAt(100, 100)), 0x19'32'64u);  // R 25, G 50, B 100
+    CExpectedFrame dimmed(128, 128);
+    dimmed.Fill(SpriteRect{0, 0, 128, 128}, Pixel8{100, 50, 25, 255});
+    EXPECT_TRUE(dimmed.Matches(rig.host));
     e.wParam = 1;
     // The sprite has not changed since the dimmed frame, so the activation event alone has to
-    // bring about the redraw.
+    // bring about the redraw, and of all four tiles.
     rig.window->HandleEvent(e);
     rig.Frame();
-    EXPECT_EQ(Rgb(rig.host.PixelAt(100, 100)), 0x33'65'C8u);
+    CExpectedFrame bright(128, 128);
+    bright.Fill(SpriteRect{0, 0, 128, 128}, Pixel8{200, 101, 51, 255});
+    EXPECT_TRUE(bright.Matches(rig.host));
 }
 
 TEST(RenderWindow, ClosedSpritesLeaveAtTheEndOfTheNextFrameAutoDeleteOnesAreDeleted)
@@ -169,9 +332,12 @@
     rig.Frame();
     EXPECT_EQ(rig.window->BackBuffer().width, 1100);
     EXPECT_EQ(rig.window->BackBuffer().height, 700);
-    // This point lay outside the old 128 x 128 buffer, so green here needs the new tiles drawn
-    // although the sprite itself did not change.
-    EXPECT_EQ(Rgb(rig.host.PixelAt(1090, 690)), Rgb(Argb(kGreen)));
+    // Most of this area lay outside the old 128 x 128 buffer, so an all green frame needs the new
+    // tiles drawn although the sprite itself did not change. The old tiles must come back too, as
+    // the new buffer does not start with their content.
+    CExpectedFrame expected(1100, 700);
+    expected.Fill(SpriteRect{0, 0, 1100, 700}, kGreen);
+    EXPECT_TRUE(expected.Matches(rig.host));
 }
 
 // A menu placed right after a resize, before the render thread drew a
@@ -239,13 +405,17 @@
             for j in range(3):
                 for i in range(3):
                     out[(ox+i, oy+j)] = rows[j][i]
-bad = 0; seen = 0
+bad = 0; seen = 0; first = ''
 for (x, y), v in out.items():
     if x < DW and y < DH:
         seen += 1
         i = (y * DW + x) * 4
-        if dev[i:i+3] != v: bad += 1
-print(bad, seen)
+        got = dev[i:i+3]
+        if got != v:
+            if bad == 0:
+                first = f'first at ({x}, {y}): {got.hex()} instead of {v.hex()} in B, G, R order'
+            bad += 1
+print(bad, seen, first)
 )PY";
 
 // Compares the back buffer and the device frame of the same frame, so the check covers the
@@ -293,7 +463,8 @@
     // 0.
     int bad = -1, seen = 0;
     std::istringstream(result) >> bad >> seen;
-    EXPECT_EQ(bad, 0);
+    // After the two numbers the script's line names the first device pixel that differs.
+    EXPECT_EQ(bad, 0) << result;
     // Guards against a pass with hardly anything compared. For a 200 x 140 client more than 25200
     // of the 28000 device pixels must have been checked.
     EXPECT_GT(seen, clientW * clientH * 9 / 10);
